The control tests mostly imitate a user, while the calls an application makes itself are thinly checked. The form test resets only after a successful validation, so it cannot show that a visible message is cleared. Please cover validating and resetting a single field, resetting a form that shows an error, setting the switch, refreshing with two actions, stepping and jumping between pages, and holding the skeleton pulse alongside a block. Screens probably depend on these calls, so a regression there should fail a test. The existing checks must stay as they are.

The opening comment describes these tests as driving the controls through simulated keys, clicks, drags and wheel turns. That is a user's view of them. The controls also have a second set of entry points, the ones application code calls: `validate()` and `reset()` on a field, `refresh()` on the refresh area, `nextPage()`, `previousPage()` and `jumpToPage()` on the page view, `hold()` and `release()` on the pulse. I want those to have checks of their own.

The clearest weakness is in the form test. Just before `form.reset()`, the password is `12345678` and `EXPECT_TRUE(form.validate())` has passed. At that moment neither field has a message. The later check that `email->errorText()` is empty would therefore hold even if `reset()` left messages alone, and nothing after the reset looks at the password field.

To give the reset something to clear, I set the password to `abc` after the successful validation and validate again. With three characters, the rule answers that the password must be at least 8 characters, while the email stays valid. So `form.validate()` is false, the email message is empty and the password message is set. After `reset()`, both texts and both messages must be empty, and the password message has really gone from set to cleared.

The single field needs its own test, because `TextField` declares `validate()` and `reset()` for callers without a form. With `abc` set from code, no message shows until `validate()` is called, which then answers false and shows the length message. With `12345678` it answers true and the message goes away. This pins the difference between text that merely arrives from code and a deliberate request to check it.

Resetting the field has a second half: it should also forget that the user has edited. I type `d` after `abc`, so the field has been interacted with and shows the length message for `abcd`. After `reset()` the text and message are empty and `hasInteracted()` is false. Setting `abc` from code once more must then stay silent. I do not assert what `hasInteracted()` says straight after a bare `validate()`, because the header does not promise anything about that.

For the switch, the present lines click once and read `true` from the first recorded `toggled`. The application can also set the position, typically when it loads a stored setting. I call `setChecked(false)` twice after the click. The spy must then hold two signals in total, the second carrying `false`. The repeated call is the edge case, since setting a state the button already has is no change and `QAbstractButton` stays quiet.

The refresh area is where the timing matters most. Its header says that `refresh()` runs the actions as a pull does, does nothing while they run, and completes when they have. It also says the spinner shows until all actions have finished. The fixture registers one action, so that last promise needs a second one to mean anything.

I add that second action inside the new test, with its own flag and count, rather than in the fixture. Putting it in the fixture would load every pull test with state they do not use. The fixture gets one small thing instead: a `completed` count that rises after the `holding` loop ends. The existing `calls` count rises when the action starts, so it cannot tell me when the first action is over.

With that count the sequence is exact. After `refresh()`, `calls` is 1 and `refreshStarted` has been emitted once, and a second call leaves both at 1. When `holding` is cleared, I wait until `completed` is 1 and check that the area still refreshes and that `refreshFinished` has not been emitted. Only when the second flag is cleared too may the refresh end, with one `refreshFinished`.

I avoid assuming whether the two actions run side by side or one after the other. Immediately after the first call I check only the fixture's action, which is registered first. The second action's count is read when the whole refresh has ended, so it is 1 under either order. A test that demanded a particular order would fix something the header leaves open.

The returned task deserves a check as well, because a caller that awaits it relies on the work being over. I set `holding` again, let a timer clear it after 20 ms, and pass `refresh()` to `runTask`. When that returns, `completed` must be 2 and the area must be idle. If the task ended early, `completed` would still be 1. The timer length decides nothing about the outcome, so a slow machine only makes the wait longer.

For the page view, I start on page 0 and call `nextPage()` and then `previousPage()`. The index must be 1 and then 0 at once, and `position()` must match after each animation ends. `jumpToPage(2)` differs in that index and position are both 2 immediately, with no animation running. In total that makes three `currentIndexChanged` signals, the last one carrying 2. I leave stepping past the first or last page out, since the header does not say what happens there.

The pulse test covers shared ownership. Code calls `hold()`, then a block is shown, which takes `holders()` from 1 to 2. Hiding the block brings it back to 1 and the pulse must keep running. Then I swap the roles: the block is shown again, code calls `release()`, and the block alone keeps it running. Only when that block is hidden does the count reach 0 and the pulse stop. A pulse that stopped at the first release would pass a test with a single block but fail here.

The opening comment has to change too, because simulated input is no longer the only way these tests drive the controls. Beyond that, I keep to helpers the tests already have, such as `spinUntil`, `runTask` and `QSignalSpy`. Waits are on conditions rather than on fixed delays, so the new cases should be no more sensitive to load than the existing ones.

@@ -1,10 +1,10 @@
 /*
  * Drives the form controls, the flow layout, the refresh area, the page view and the skeleton
- * pulse through simulated keys, clicks, drags and wheel turns, then checks their state and
- * signals. A control is placed in a shown window or shown by itself, because focus, visibility and
- * painting depend on it. Where a result arrives through the event loop, the tests spin it until a
- * condition holds instead of expecting the result at once. Each test starts by setting the same
- * theme.
+ * pulse through simulated keys, clicks, drags and wheel turns, and through the calls an application
+ * makes itself, then checks their state and signals. A control is placed in a shown window or shown
+ * by itself, because focus, visibility and painting depend on it. Where a result arrives through
+ * the event loop, the tests spin it until a condition holds instead of expecting the result at
+ * once. Each test starts by setting the same theme.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,34 @@
     EXPECT_TRUE(field->errorText().isEmpty());
     // Code that sets a bad text afterwards does not re-run the rule by itself.
     field->setText(QString());
+    EXPECT_TRUE(field->errorText().isEmpty());
+}
+
+TEST_F(Controls, AFieldValidatesOnRequestAndResetForgetsTheEdit) {
+    Window w;
+    auto* field = new kv::TextField();
+    field->setValidator(passwordRule);
+    w.layout->addWidget(field);
+    w.show();
+    // The rule stays silent about text set by code until code asks for it.
+    field->setText(QStringLiteral("abc"));
+    EXPECT_TRUE(field->errorText().isEmpty());
+    EXPECT_FALSE(field->validate());
+    EXPECT_EQ(field->errorText(), QStringLiteral("Password must be at least 8 characters"));
+    field->setText(QStringLiteral("12345678"));
+    EXPECT_TRUE(field->validate());
+    EXPECT_TRUE(field->errorText().isEmpty());
+    // A typed edit leaves a text, a message and the interaction for the reset to clear.
+    field->setText(QStringLiteral("abc"));
+    field->setFocus();
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("d"));
+    ASSERT_TRUE(field->hasInteracted());
+    ASSERT_FALSE(field->errorText().isEmpty());
+    field->reset();
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(field->errorText().isEmpty());
+    EXPECT_FALSE(field->hasInteracted());
+    field->setText(QStringLiteral("abc"));
     EXPECT_TRUE(field->errorText().isEmpty());
 }
 
@@ -118,9 +146,16 @@
     email->setText(QStringLiteral("a@b.co"));
     password->setText(QStringLiteral("12345678"));
     EXPECT_TRUE(form.validate());
+    // One field fails again, so the reset has a message to clear and not only texts.
+    password->setText(QStringLiteral("abc"));
+    EXPECT_FALSE(form.validate());
+    EXPECT_TRUE(email->errorText().isEmpty());
+    EXPECT_EQ(password->errorText(), QStringLiteral("Password must be at least 8 characters"));
     form.reset();
     EXPECT_TRUE(email->text().isEmpty());
     EXPECT_TRUE(email->errorText().isEmpty());
+    EXPECT_TRUE(password->text().isEmpty());
+    EXPECT_TRUE(password->errorText().isEmpty());
 }
 
 TEST_F(Controls, KeyboardActionsMoveOnOrFinishAndReadOnlyKeepsTheTextToCode) {
@@ -172,6 +207,11 @@
     // A fatal check, because the next line reads the first recorded signal and there must be one.
     ASSERT_EQ(toggled.count(), 1);
     EXPECT_TRUE(toggled.at(0).at(0).toBool());
+    // Code that sets the switch is reported too, but setting the state it already has is not.
+    toggle->setChecked(false);
+    toggle->setChecked(false);
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_FALSE(toggled.at(1).at(0).toBool());
     QTest::mouseClick(filter, Qt::LeftButton);
     EXPECT_TRUE(filter->isChecked());
     QSignalSpy removed(input, &kv::InputChip::removeRequested);
@@ -231,6 +271,7 @@
         area.addAction([this]() -> QCoro::Task<> {
             ++calls;
             while (holding) co_await QCoro::sleepFor(5ms);
+            ++completed;
         });
         area.resize(400, 400);
         area.show();
@@ -249,6 +290,7 @@
     kv::RefreshArea area;
     QListWidget* list;
     int calls = 0;
+    int completed = 0;  // runs that have ended, where calls counts those that have started
     bool holding = true;
 };
 
@@ -296,6 +338,40 @@
     EXPECT_EQ(f.calls, 0);
 }
 
+TEST_F(Controls, TheRefreshAreaRefreshesFromCodeUntilEveryActionHasEnded) {
+    RefreshFixture f;
+    int secondCalls = 0;
+    bool secondHolding = true;
+    f.area.addAction([&]() -> QCoro::Task<> {
+        ++secondCalls;
+        while (secondHolding) co_await QCoro::sleepFor(5ms);
+    });
+    QSignalSpy started(&f.area, &kv::RefreshArea::refreshStarted);
+    QSignalSpy finished(&f.area, &kv::RefreshArea::refreshFinished);
+    // The second call comes while the actions run, so it starts nothing.
+    for (int i = 0; i < 2; ++i) {
+        (void)f.area.refresh();
+        EXPECT_TRUE(f.area.isRefreshing());
+        EXPECT_EQ(f.calls, 1);
+        EXPECT_EQ(started.count(), 1);
+    }
+    // The first action ends here, but the other one still holds the refresh.
+    f.holding = false;
+    ASSERT_TRUE(spinUntil([&] { return f.completed == 1; }));
+    EXPECT_TRUE(f.area.isRefreshing());
+    EXPECT_EQ(finished.count(), 0);
+    secondHolding = false;
+    ASSERT_TRUE(spinUntil([&] { return !f.area.isRefreshing(); }));
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(finished.count(), 1);
+    // Whoever awaits the refresh resumes only after the actions have ended.
+    f.holding = true;
+    QTimer::singleShot(20ms, &f.area, [&f] { f.holding = false; });
+    kv::test::runTask(f.area.refresh());
+    EXPECT_EQ(f.completed, 2);
+    EXPECT_FALSE(f.area.isRefreshing());
+}
+
 TEST_F(Controls, APageViewSwipesAndAnimatesBetweenPages) {
     kv::PageView view;
     for (int i = 0; i < 3; ++i) {
@@ -323,6 +399,51 @@
     // One change from 0 to 1 and one from 1 to 2; the short drag adds none.
     EXPECT_EQ(changed.count(), 2);
     EXPECT_FALSE(view.page(0)->isVisible());
+}
+
+TEST_F(Controls, APageViewStepsAndJumpsFromCode) {
+    kv::PageView view;
+    for (int i = 0; i < 3; ++i) view.addPage(new QWidget());
+    view.resize(400, 200);
+    view.show();
+    QSignalSpy changed(&view, &kv::PageView::currentIndexChanged);
+    view.nextPage();
+    EXPECT_EQ(view.currentIndex(), 1);
+    ASSERT_TRUE(spinUntil([&] { return !view.isAnimating(); }));
+    EXPECT_EQ(view.position(), 1.0);
+    view.previousPage();
+    EXPECT_EQ(view.currentIndex(), 0);
+    ASSERT_TRUE(spinUntil([&] { return !view.isAnimating(); }));
+    EXPECT_EQ(view.position(), 0.0);
+    // A jump is there at once, with no animation to wait for.
+    view.jumpToPage(2);
+    EXPECT_FALSE(view.isAnimating());
+    EXPECT_EQ(view.currentIndex(), 2);
+    EXPECT_EQ(view.position(), 2.0);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(2).at(0).toInt(), 2);
+}
+
+TEST_F(Controls, TheSkeletonPulseRunsUntilItsLastHolderLetsGo) {
+    kv::SkeletonPulse pulse(0.3, 0.7, 40ms);
+    // Code that paints its own placeholders holds the pulse directly, beside any block.
+    pulse.hold();
+    EXPECT_TRUE(pulse.isRunning());
+    kv::SkeletonBlock block(&pulse);
+    block.resize(50, 20);
+    block.show();
+    EXPECT_EQ(pulse.holders(), 2);
+    block.hide();
+    EXPECT_EQ(pulse.holders(), 1);
+    EXPECT_TRUE(pulse.isRunning());
+    // Now the other way round: the block stays and the direct holder goes.
+    block.show();
+    pulse.release();
+    EXPECT_EQ(pulse.holders(), 1);
+    EXPECT_TRUE(pulse.isRunning());
+    block.hide();
+    EXPECT_EQ(pulse.holders(), 0);
+    EXPECT_FALSE(pulse.isRunning());
 }
 
 TEST_F(Controls, TheSkeletonPulseRunsOnlyWhileABlockShows) {
